When a least-squares pass fails inside the repeated refits of the corrected-error test, or in the second pass of the linear-model covariance test, the tests go on to index error vectors that may be empty. The result is a crash or a meaningless comparison. These tests should stop with a message giving the reason, and for a refit also where it happened, so that a regression can be diagnosed.

A `Pass` reports failure through `fault` and `fault_row`, and its `scaled` and `corrected` vectors hold one entry per row of `table`, not one per row of the problem. The loop in `refit` looks at neither. It hands each pass straight to `judge_minimum` and afterwards reads `p.scaled[3]` and `p.corrected[3]`. The covariance test does the same with `q`, whose `scaled`, `error` and `minimum.x` are indexed for three rows with no check. If the pass has failed, those vectors are probably empty, and the index is undefined behaviour rather than a test failure.

Suppose the pass at draw 12, pass 0 comes back with `fault_row` 1 and `fault` "does not change the model". At present the loop carries on, and the test either crashes or compares whatever was read with the spread, so the reason the pass already holds is lost. With the new check, `refit` returns at once and the test fails with "draw 12, pass 0: row 1 does not change the model". If instead the last pass of that draw has errors for only three of its four rows, index 3 is past the end today. The message then becomes "draw 12: the last pass has errors for 3 of 4 rows". Draws and passes count from 0, as the loop variables do.

I can't put a gtest `ASSERT_` macro directly in `refit`, because those macros return void and `refit` returns a `Refits`. Turning it into a void function with an output parameter would work, but the caller would then need a second check for fatal failures. A `fault` string in `Refits` is simpler. It follows the convention `Pass` already uses, and the caller asserts that it is empty and prints it otherwise. That assertion has to come before the `printf`, since a refit that stopped early leaves `spread` at 0 and the printed ratios would mean nothing.

The two checks belong in different places. A fault matters on every pass, because `judge_minimum` needs a usable one, so that check sits inside the loop. The size of `table` matters only for the pass whose errors are read, so I test it after the loop. A row that stands at a limit on an intermediate pass and is let go later should not fail the test. When `table` has as many entries as there are rows, every row is in it, and index 3 is the cell as the code assumes.

For `q`, two assertions are enough: an empty `fault` and a `table` of three rows. The rows there start at the least-squares solution, which should lie well inside the limits of -10 and 10, so both should hold. The existing expectations and their bounds stay as they are, and a refit whose passes all succeed computes the same sums as before. The only other requirement is the `<string>` header, for the new member and `std::to_string`.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "rmc/calc/curvature.h"
@@ -224,6 +225,8 @@
   std::vector<rmc::PassRow> at;
   for (int k = 0; k < 3; ++k) at.push_back({best[k], -10, 10, 0.1});
   const rmc::Pass q = rmc::least_squares_pass(lin.problem(at));
+  ASSERT_TRUE(q.fault.empty()) << "row " << q.fault_row << " " << q.fault;
+  ASSERT_EQ(q.table.size(), 3u);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(q.scaled[k], q.error[k] * scale, 1e-8 * q.error[k]) << k;
     EXPECT_NEAR(q.minimum.x[k], 0.0, 1e-9) << k;
@@ -387,9 +390,11 @@
 // The cell refitted over many draws of a pattern with counting noise and a misfit that
 // changes from draw to draw, by passes to the minimum from the pattern's own values:
 // the spread of the refined a, and the root mean squares of its scaled and corrected
-// errors at the minimum.
+// errors at the minimum. Where a draw cannot be refitted, fault says which and why, and
+// the numbers mean nothing; it is empty when every draw was.
 struct Refits {
   double spread = 0.0, scaled = 0.0, corrected = 0.0;
+  std::string fault;
 };
 Refits refit(const Lines& lines, double misfit, bool one_line, int draws, unsigned seed) {
   std::mt19937_64 random(seed);
@@ -424,9 +429,20 @@
     for (int pass = 0; pass < 8; ++pass) {
       ls.rows = rows;
       p = rmc::least_squares_pass(ls);
+      if (!p.fault.empty()) {
+        r.fault = "draw " + std::to_string(d) + ", pass " + std::to_string(pass) + ": row " +
+                  std::to_string(p.fault_row) + " " + p.fault;
+        return r;
+      }
       const rmc::Judged j = rmc::judge_minimum(ls, p, 0.0);
       if (!j.lowered || p.chisq - j.chisq < 1e-3) break;
       for (std::size_t k = 0; k < rows.size(); ++k) rows[k].value = j.values[k];
+    }
+    // The errors go by the pass's table: a's are at 3 only when every row is in it.
+    if (p.table.size() != rows.size()) {
+      r.fault = "draw " + std::to_string(d) + ": the last pass has errors for " + std::to_string(p.table.size()) +
+                " of " + std::to_string(rows.size()) + " rows";
+      return r;
     }
     a.push_back(rows[3].value);
     r.scaled += p.scaled[3] * p.scaled[3] / draws;
@@ -458,6 +474,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Refits r = refit(lines, c.misfit, c.one_line, 150, 63);
+    ASSERT_TRUE(r.fault.empty()) << r.fault;
     std::printf("%s: corrected error %.2f times the spread of 150 refits, scaled %.2f times\n", c.what,
                 r.corrected / r.spread, r.scaled / r.spread);
     EXPECT_GT(r.corrected, 0.75 * r.spread);
